The resampling tests leave parts of the documented behaviour unchecked. The position table only doubles the rate, so a sample converted downwards, where a last frame could round past the end, is not covered. The rounding test uses values that banker's rounding would also satisfy. The failure and stop tests compare only some of the sample's fields, failures do not check the returned result, and an output too long for a signed 32-bit frame count is not tried. The tests should pin these down, along with the 1:256 ratio limit in both directions, so that a regression cannot pass unnoticed.

The tests for `resample_buffer` state more in their names than they check. `FramePositionsAreRescaled` has four cases, and its comment says they all go from 1000 to 2000 frames. `PositionsRoundHalfAwayFromZero` checks two positions. `FailedConversionKeepsTheSample` compares the array pointer, the frame count, the rate, `section_end` and one frame. I want each of these tests to hold the code to what its name promises.

I start with the rounding test, because its gap is the least obvious. It converts from rate 2 to rate 3, so `section_start` 5 becomes 7.5 and `section_end` 49 becomes 73.5. The expected values are 8 and 74. Rounding half to even gives exactly the same two numbers, since 8 and 74 are both even. If `lround` were swapped for `lrint`, this test would still pass.

Values whose scaled result has an even whole part tell the two rules apart. With `loop_start` 15 the product is 22.5, which is 23 away from zero but 22 to even. With `loop_end` 39 it is 58.5, so 59 against 58. A `crossfade` of 7 gives 10.5, so 11 against 10, and an `edge_fade` of 3 gives 4.5, so 5 against 4. I keep 5 and 49 as they are and set these four fields beside them, which also brings the loop points and the fades under the rounding rule.

The position table needs the downward direction. Doubling can never push the last frame beyond the new end: 999 x 2 is 1998, and the table expects 1999 because an end at the last frame stays at the last frame. Halving is the harder case. There 999 x 0.5 is 499.5, which rounds to 500, while the 500 new frames end at index 499. A version that dropped the special treatment of the last frame would then leave `section_end` one past the array.

So I give every case its target rate and its expected frame count, and add four cases that go from 24000 to 12000 Hz. They mirror the existing four: the whole sample, an inner section played backward, a loop that runs to the end, and an inner loop. In the whole-sample case `section_end` has to be 499, and in the loop case `loop_end` has to be 499 too. I choose the other positions even, so that they halve exactly and rounding stays the business of the rounding test.

One existing check cannot stay as it is written. The table reads `sample.data[1000]`, which is valid with 2000 frames but out of bounds with 500. Reading the frame at `frame_count / 2` gives index 1000 for the doubled cases, exactly as now, and index 250 for the halved ones. Since the table's sample borrows its array, I also count that all 1000 source frames still hold 0.25 after the conversion, which catches a conversion that writes into memory it does not own.

Next come the conversions that do not succeed. The contract of `resample_buffer` is that a failure keeps the data, the rate and the positions. The failure test sets only `section_end`, so a failed call that had already rescaled `loop_start`, `crossfade` or the playback position would go unseen. The stop test sets the two loop points but says nothing about `section_start`, the fades or the position.

I could add the missing comparisons to each test by hand, but the same list would then stand in three places and drift apart again. A snapshot of the sample taken just before the call, with one function that compares against it, keeps the list in one place. The fields are given values different from their defaults first, because an unchanged 0 or -1 would prove little. The snapshot copies all the frames as well, so the single-frame comparisons at indices 10 and 12345 become comparisons of the whole array.

The comparison has to be careful about its order. If the pointer or the frame count differs, reading the old number of frames through `sample.data` could run past a shorter array. Those two checks are therefore `ASSERT_EQ`, which leaves the comparing function at once, and the remaining checks are `EXPECT_EQ` or `EXPECT_TRUE`. Nothing the stop test checks today is lost: the snapshot is taken after the loop points are set and while `section_end` still has its constructed value.

The failure test also ignores what the call returns. Callers have to tell a failure from a stop, so the result matters as much as the log line. I expect `INIT_FAILED` for the cases with a rate of 0 and for the ratio beyond 1:256, and I add the downward counterpart, 48000 to 100. The empty sample gets the matching check that its conversion returns `OK`.

There is a documented failure with its own message, for an output that does not fit a signed 32-bit frame count. Reaching it needs a long input, because the ratio itself may not exceed 256. With 2^23 frames at a ratio of 256 the output would be 2^31 frames, one more than the type can hold. The input takes 32 MiB, which is acceptable for one test, and the conversion should give up before it makes room for the output. I expect `ESTIMATE_FAILED`, one error with the documented text, and an unchanged sample.

The ratio limit deserves a direct test on `resample_linear`, since 100 to 48000 is a ratio of 480 and lies far past the edge. With 1000 input frames, 1 to 256 has to succeed with about 256000 frames and 256 to 1 with about 4. One step further, 1 to 257 and 257 to 1 have to fail with `INIT_FAILED`. I allow a difference of one frame in the length, because the header promises only an approximate count.

In that test the input is a constant 0.25, and linear interpolation between equal values gives the same value, so every output frame can be compared exactly. For the failing ratios and for a rate of 0 on either side, I put one stale frame into `out` before each call. An empty vector afterwards then shows that the call cleared it, rather than that it was empty all along.

All of this stays within the tests, and the expectations come from the headers' contracts and from arithmetic that is exact for ratios such as 0.5, 1.5 and 256. The result that most needs watching on the first run is the 32-bit case, because if the estimate were not checked before the allocation, the call would probably ask for 8 GiB. That would be a real defect, and this test is the right place to meet it.

@@ -35,6 +35,53 @@
     }
     const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
     return 2.0 * std::sqrt(power) / count;
+}
+
+// All that a conversion which does not succeed must leave as it was.
+struct SampleState {
+    const float*       data;
+    std::vector<float> frames;
+    bool               owns_data, forward;
+    float              sample_rate;
+    int32_t            section_start, section_end, loop_start, loop_end, crossfade, edge_fade;
+    double             position;
+};
+
+SampleState state_of(const SamplerT<float>& s) {
+    return {s.data,          std::vector<float>(s.data, s.data + s.frame_count),
+            s.owns_data,     s.forward,
+            s.sample_rate,   s.section_start,
+            s.section_end,   s.loop_start,
+            s.loop_end,      s.crossfade,
+            s.edge_fade,     s.position};
+}
+
+void expect_unchanged(const SamplerT<float>& sample, const SampleState& before, const char* name) {
+    // another array or length ends the comparison: the frames may not be there
+    ASSERT_EQ(sample.data, before.data) << name;
+    ASSERT_EQ(static_cast<size_t>(sample.frame_count), before.frames.size()) << name;
+    EXPECT_TRUE(std::equal(before.frames.begin(), before.frames.end(), sample.data)) << name;
+    EXPECT_EQ(sample.owns_data, before.owns_data) << name;
+    EXPECT_EQ(sample.forward, before.forward) << name;
+    EXPECT_EQ(sample.sample_rate, before.sample_rate) << name;
+    EXPECT_EQ(sample.section_start, before.section_start) << name;
+    EXPECT_EQ(sample.section_end, before.section_end) << name;
+    EXPECT_EQ(sample.loop_start, before.loop_start) << name;
+    EXPECT_EQ(sample.loop_end, before.loop_end) << name;
+    EXPECT_EQ(sample.crossfade, before.crossfade) << name;
+    EXPECT_EQ(sample.edge_fade, before.edge_fade) << name;
+    EXPECT_EQ(sample.position, before.position) << name;
+}
+
+// Every position away from its default, inside a sample of over 500 frames.
+void place_positions(SamplerT<float>& sample) {
+    sample.section_start = 50;
+    sample.section_end   = 500;
+    sample.loop_start    = 200;
+    sample.loop_end      = 400;
+    sample.crossfade     = 30;
+    sample.edge_fade     = 20;
+    sample.position      = 250.5;
 }
 
 } // namespace
@@ -64,15 +111,21 @@
         const char* name;
         int32_t     section_start, section_end, loop_start, loop_end, crossfade, edge_fade;
         bool        forward;
-        // expected after 1000 -> 2000 frames (ratio 2)
-        int32_t section_start2, section_end2, loop_start2, loop_end2, crossfade2, edge_fade2;
+        uint32_t    to; // Hz, from 24000
+        // expected after 1000 -> frame_count2 frames
+        int32_t frame_count2, section_start2, section_end2, loop_start2, loop_end2, crossfade2, edge_fade2;
         double  position2;
     };
     const Case cases[] = {
-        {"whole sample", 0, 999, -1, -1, 0, 0, true, 0, 1999, -1, -1, 0, 0, 0.0},
-        {"inner section, backward", 100, 500, -1, -1, 0, 10, false, 200, 1000, -1, -1, 0, 20, 1000.0},
-        {"loop to the end", 10, 999, 300, 999, 25, 0, true, 20, 1999, 600, 1999, 50, 0, 20.0},
-        {"inner loop", 10, 800, 300, 700, 0, 0, true, 20, 1600, 600, 1400, 0, 0, 20.0},
+        {"whole sample", 0, 999, -1, -1, 0, 0, true, 48000, 2000, 0, 1999, -1, -1, 0, 0, 0.0},
+        {"inner section, backward", 100, 500, -1, -1, 0, 10, false, 48000, 2000, 200, 1000, -1, -1, 0, 20, 1000.0},
+        {"loop to the end", 10, 999, 300, 999, 25, 0, true, 48000, 2000, 20, 1999, 600, 1999, 50, 0, 20.0},
+        {"inner loop", 10, 800, 300, 700, 0, 0, true, 48000, 2000, 20, 1600, 600, 1400, 0, 0, 20.0},
+        // halved, the last frame 999 would round to 500, one past the new end
+        {"halved, whole sample", 0, 999, -1, -1, 0, 0, true, 12000, 500, 0, 499, -1, -1, 0, 0, 0.0},
+        {"halved, inner section, backward", 102, 502, -1, -1, 0, 10, false, 12000, 500, 51, 251, -1, -1, 0, 5, 251.0},
+        {"halved, loop to the end", 10, 999, 300, 999, 24, 0, true, 12000, 500, 5, 499, 150, 499, 12, 0, 5.0},
+        {"halved, inner loop", 10, 800, 300, 700, 0, 0, true, 12000, 500, 5, 400, 150, 350, 0, 0, 5.0},
     };
     for (const Case& c : cases) {
         std::vector<float> frames(1000, 0.25f);
@@ -84,8 +137,9 @@
         sample.crossfade     = c.crossfade;
         sample.edge_fade     = c.edge_fade;
         sample.forward       = c.forward;
-        resample_buffer(sample, 24000, 48000);
-        ASSERT_EQ(sample.frame_count, 2000) << c.name;
+        EXPECT_EQ(resample_buffer(sample, 24000, c.to), ResampleResult::OK) << c.name;
+        ASSERT_EQ(sample.frame_count, c.frame_count2) << c.name;
+        EXPECT_EQ(sample.sample_rate, static_cast<float>(c.to)) << c.name;
         EXPECT_TRUE(sample.owns_data) << c.name;
         EXPECT_NE(sample.data, frames.data()) << c.name;
         EXPECT_EQ(sample.section_start, c.section_start2) << c.name;
@@ -95,7 +149,9 @@
         EXPECT_EQ(sample.crossfade, c.crossfade2) << c.name;
         EXPECT_EQ(sample.edge_fade, c.edge_fade2) << c.name;
         EXPECT_EQ(sample.position, c.position2) << c.name;
-        EXPECT_FLOAT_EQ(sample.data[1000], 0.25f) << c.name;
+        EXPECT_FLOAT_EQ(sample.data[sample.frame_count / 2], 0.25f) << c.name;
+        // the borrowed array still holds its own frames
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 0.25f), 1000) << c.name;
     }
 }
 
@@ -104,10 +160,19 @@
     SamplerT<float>    sample(frames.data(), 100, 2.0f, false);
     sample.section_start = 5; // x 1.5 = 7.5 -> 8
     sample.section_end   = 49; // 73.5 -> 74
+    // these four would come out one lower if halves went to the even number
+    sample.loop_start = 15; // 22.5 -> 23
+    sample.loop_end   = 39; // 58.5 -> 59
+    sample.crossfade  = 7;  // 10.5 -> 11
+    sample.edge_fade  = 3;  // 4.5 -> 5
     resample_buffer(sample, 2, 3);
     EXPECT_EQ(sample.frame_count, 150);
     EXPECT_EQ(sample.section_start, 8);
     EXPECT_EQ(sample.section_end, 74);
+    EXPECT_EQ(sample.loop_start, 23);
+    EXPECT_EQ(sample.loop_end, 59);
+    EXPECT_EQ(sample.crossfade, 11);
+    EXPECT_EQ(sample.edge_fade, 5);
 }
 
 TEST(ResampleBuffer, FailedConversionKeepsTheSample) {
@@ -116,26 +181,36 @@
         const char* name;
         uint32_t    from, to;
     };
-    for (const Case& c : {Case{"from rate 0", 0, 48000}, Case{"to rate 0", 44100, 0}, Case{"beyond 1:256", 100, 48000}}) {
+    for (const Case& c : {Case{"from rate 0", 0, 48000}, Case{"to rate 0", 44100, 0}, Case{"beyond 1:256", 100, 48000},
+                          Case{"beyond 256:1", 48000, 100}}) {
         SamplerT<float> sample = owned_copy(tone, 44100.0f);
-        sample.section_end     = 500;
-        float* const before    = sample.data;
-        LogCapture   log;
-        resample_buffer(sample, c.from, c.to);
+        place_positions(sample);
+        const SampleState before = state_of(sample);
+        LogCapture        log;
+        EXPECT_EQ(resample_buffer(sample, c.from, c.to), ResampleResult::INIT_FAILED) << c.name;
         EXPECT_EQ(log.errors().size(), 1u) << c.name;
         EXPECT_TRUE(log.contains("resample_buffer: failed to init resampler")) << c.name;
-        EXPECT_EQ(sample.data, before) << c.name;
-        EXPECT_EQ(sample.frame_count, 1000) << c.name;
-        EXPECT_EQ(sample.sample_rate, 44100.0f) << c.name;
-        EXPECT_EQ(sample.section_end, 500) << c.name;
-        EXPECT_EQ(sample.data[10], tone[10]) << c.name;
-    }
+        expect_unchanged(sample, before, c.name);
+    }
+}
+
+TEST(ResampleBuffer, AnOutputTooLongToCountKeepsTheSample) {
+    // 2^23 frames x 256 = 2^31, one more than a signed 32-bit count holds
+    std::vector<float> frames(size_t(1) << 23, 0.25f);
+    SamplerT<float>    sample(frames.data(), static_cast<int32_t>(frames.size()), 1.0f, false);
+    place_positions(sample);
+    const SampleState before = state_of(sample);
+    LogCapture        log;
+    EXPECT_EQ(resample_buffer(sample, 1, 256), ResampleResult::ESTIMATE_FAILED);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.contains("resample_buffer: failed to estimate output frame count"));
+    expect_unchanged(sample, before, "2^31 frames");
 }
 
 TEST(ResampleBuffer, EmptySampleStaysEmpty) {
     SamplerT<float> sample(nullptr, 0, 44100.0f, false);
     LogCapture      log;
-    resample_buffer(sample, 44100, 48000);
+    EXPECT_EQ(resample_buffer(sample, 44100, 48000), ResampleResult::OK);
     EXPECT_TRUE(log.problems().empty());
     EXPECT_EQ(sample.frame_count, 0);
     EXPECT_EQ(sample.sample_rate, 48000.0f);
@@ -188,25 +263,43 @@
     SamplerT<float>          sample = owned_copy(tone, 44100.0f);
     sample.loop_start               = 1000;
     sample.loop_end                 = 2000;
-    float* const before             = sample.data;
+    sample.section_start            = 500;
+    sample.crossfade                = 200;
+    sample.edge_fade                = 100;
+    sample.position                 = 1500.25;
+    const SampleState before        = state_of(sample);
 
     StopSignalScope stops;
     raise_stop(SIGTERM);
     LogCapture log;
     EXPECT_EQ(resample_buffer(sample, 44100, 96000), ResampleResult::STOPPED);
-    EXPECT_EQ(sample.data, before);
-    EXPECT_EQ(sample.frame_count, static_cast<int32_t>(tone.size()));
-    EXPECT_EQ(sample.sample_rate, 44100.0f);
-    EXPECT_EQ(sample.section_end, sample.frame_count - 1);
-    EXPECT_EQ(sample.loop_start, 1000);
-    EXPECT_EQ(sample.loop_end, 2000);
-    EXPECT_EQ(sample.data[12345], tone[12345]);
+    expect_unchanged(sample, before, "stopped");
     EXPECT_TRUE(log.problems().empty());
     EXPECT_TRUE(log.console().empty());
 
     std::vector<float> out{1.0f};
     EXPECT_EQ(resample_linear(tone.data(), tone.size(), 44100, 96000, out), ResampleResult::STOPPED);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ResampleLinear, RatiosReach256EitherWayAndGiveNoFramesBeyond) {
+    const std::vector<float> in(1000, 0.25f);
+    std::vector<float>       out;
+    struct Ratio {
+        uint32_t from, to;
+    };
+    for (const Ratio& r : {Ratio{1, 256}, Ratio{256, 1}}) {
+        ASSERT_EQ(resample_linear(in.data(), in.size(), r.from, r.to, out), ResampleResult::OK) << r.from << " -> " << r.to;
+        EXPECT_NEAR(static_cast<double>(out.size()), 1000.0 * r.to / r.from, 1.0) << r.from << " -> " << r.to;
+        // between equal frames lies the same value
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 0.25f)), out.size()) << r.from << " -> " << r.to;
+    }
+    for (const Ratio& r : {Ratio{1, 257}, Ratio{257, 1}, Ratio{0, 48000}, Ratio{48000, 0}}) {
+        out.assign(1, 1.0f); // a stale frame, which must go
+        EXPECT_EQ(resample_linear(in.data(), in.size(), r.from, r.to, out), ResampleResult::INIT_FAILED)
+            << r.from << " -> " << r.to;
+        EXPECT_TRUE(out.empty()) << r.from << " -> " << r.to;
+    }
 }
 
 // A stop ends the conversion before it has written the output, and before
